When a serial or modem line ends and a port is chosen again on the same started transport, remains of the old line carry over into the new one. Frames still waiting to be sent go out on the new line, unread datagrams are handed over as if the new machine had sent them, and a half-received frame stays open in the decoder. The new line may lead to a different machine, so each newly chosen port should start with both queues and the decoder empty. Datagrams already received must stay readable until then, and shutdown must still return every queued packet.

The transport keeps three things that belong to one particular line: the pieces in outgoing_, the datagrams in received_, and whatever frame framer_ is in the middle of decoding. At present the only one of these places that empties the queues is mShutdown, which pushes every packet back to pool_, clears both queues and resets sendPending_. StartWorker, which runs each time a port is chosen, joins the old worker and sets the flags portOpen_, lineGone_ and workerAlive_, but it leaves the queues, sendPending_ and the decoder as the last line left them.

That is enough to mix two lines. A line can end at any moment, including while pieces are waiting, and a transport does not have to be shut down before another port is chosen. Both the serial and the modem transport go through StartWorker, so both have the problem. For the modem it is the more obvious one, because the next number dialled can easily belong to somebody else.

The partial write shows the sending side well. Suppose the front piece has 500 bytes and the driver takes 180. mTransmitHandler moves bytes 180 to 499 to the front and sets the length to 320, expecting to send the rest at the next turn. If the line ends first, those 320 bytes stay at the head of outgoing_ and sendPending_ stays true. When a port is chosen again, the new worker finds the flag set and writes the 320 bytes as the first thing the new machine hears.

The tail itself does limited harm, since the decoder at the far end drops bytes that arrive outside a frame. The complete frames queued behind it are worse. They carry valid CRCs, so the new machine accepts them as good datagrams although they were meant for the previous one. With the queue emptied first, the new worker finds outgoing_ empty, and the first bytes it writes come from a datagram sent after the port was chosen.

The receiving side has its own version. A line has no addresses, and LineAddress gives the same sender block for whatever is at the other end. A datagram left in received_ from the old line therefore looks exactly like one from the new machine when mReceive hands it over. The caller cannot sort them out afterwards, so the transport has to do it when the line changes.

The decoder is the least obvious part. tKISS treats every mark as the end of the open frame and the start of the next. Take the payload "123456789", whose CRC is 0x31C3, and let the old line end after the CRC bytes but before the closing FF. Today the frame stays open, the first FF of the new line closes it, and mAddCharacter answers kFrame with length 9, so the old datagram is delivered on the new line. With a fresh decoder the same FF answers kNothing and merely opens a frame. A frame cut earlier would usually show up as a CRC error that the new line never caused.

I want to do the cleaning in StartWorker, after StopWorker has joined the old thread and before portOpen_ becomes true. At that point no worker exists, so the decoder has no other user, and nothing can be queued for the new line yet. Placing it later, for example at the head of the worker's loop, would be wrong. A modem's body holds a dialogue before it calls mModemWorkThread, and datagrams sent during that dialogue are queued legitimately for the new line, because portOpen_ is already true.

Cleaning up when a line ends looks natural too, but it has two faults. First, mTransmit tests portOpen_ before it takes the lock, so the worker can give up the port between that test and the queueing, and a frame can land in outgoing_ after a cleanup at the end of the line. Second, it would throw away datagrams that arrived whole just before the hang-up, which a caller can still read today. Cleaning at the start closes the first gap and leaves the second behaviour as it is.

The queues, the pool and the encoding buffer are guarded by lock_, so I take it for the cleanup even though no worker is running. FreePackets and QueuedPackets also take it, which means they see the state before the cleanup or after it. The lock must be released before the thread is created only as a matter of tidiness, but a small scope makes it plain that nothing else is held up.

The packets must go back to the pool and not merely be dropped from the queues. The pool is a fixed set of 100 packets, and clearing a deque of raw pointers would lose them until the next mShutdown. mShutdown already has the right loop, so I move it into a file-local helper that works on one queue and a pool, and use it in both places. The pool can be missing in StartWorker if no startup came first, so the calls there depend on pool_. In mShutdown the pool is dereferenced today whenever a queue holds anything, and startup is what sets started_.

For the decoder I assign a newly constructed tKISS with the same log pointer. The class holds a pointer, a flag, a count and an array, so plain assignment works, and it has no reset function of its own. Its header should not have to change for this. The encoder half keeps no state between frames as far as its interface says, so replacing the whole object costs sending nothing.

Callers will notice one change: a datagram that is still unread when a port is chosen again is gone, and so are unsent pieces, with FreePackets and QueuedPackets showing it at once. I accept losing datagrams even if the new port happens to lead to the same machine, because the transport cannot know that. The transport already drops datagrams in other situations, so the layer above probably copes with a loss. If no thread can be started, the leftovers are gone as well, which is fine, since they belonged to a line that had already ended.

Several comments should state the new rule. The one on the framer says that an open frame survives from one read to the next, which needs the limit that it does not survive from one line to the next. The partial-write comment promises that the rest goes out at the next turn, and that holds only while the line lasts. I also want a remark at the test in mTransmit, because the window after it is the reason the cleanup sits where it does.

A test should hold the worker before its loop, queue a datagram, stop the worker and start it again, then expect OutgoingPieces to be empty and FreePackets to be back at kTransportPoolSize. A second should leave a received datagram unread, check that it is still queued after the line ends, and expect QueuedPackets to be 0 once a port is chosen again. A third should feed a frame without its closing mark, reopen, send one good frame and expect exactly that one datagram. It is also worth pinning that a datagram sent after StartWorker but before the loop begins still goes out.

@@ -19,7 +19,24 @@
 // receive call. The lock is free while the worker reads or writes the port, so a slow line does
 // not hold up the library. Startup has to come first, since without a pool datagrams are dropped
 // both ways.
+//
+// The queues and the decoder's open frame belong to one line. When a line ends its queues are left
+// as they are, so that datagrams which arrived whole can still be read. They are emptied when the
+// next worker starts, since its port may lead to another machine, or when the transport shuts
+// down. The decoder starts afresh with each worker.
 constexpr int kDecodedCapacity = 512;
+
+using PacketQueue = std::deque<tTransportPacket*>;
+using PacketPool = tBuffer<tTransportPacket, kTransportPoolSize>;
+
+// Gives every packet of the queue back to the pool and leaves the queue empty. The caller holds
+// the lock over both.
+void ReturnPackets(PacketQueue& queue, PacketPool& pool) {
+  for (tTransportPacket* packet : queue) {
+    pool.mPush(packet);
+  }
+  queue.clear();
+}
 
 }  // namespace
 
@@ -61,12 +78,8 @@
   // thread that is itself waiting for this lock.
   mHangUp();
   std::lock_guard<std::mutex> hold(lock_);
-  for (auto* queue : {&received_, &outgoing_}) {
-    for (tTransportPacket* packet : *queue) {
-      pool_->mPush(packet);
-    }
-    queue->clear();
-  }
+  ReturnPackets(received_, *pool_);
+  ReturnPackets(outgoing_, *pool_);
   sendPending_.store(false);
   pool_.reset();
   return kNetOk;
@@ -95,6 +108,22 @@
   // A worker that ended by itself is still joinable, and assigning a new thread over it would
   // terminate the program.
   StopWorker();
+  // Nothing of the last line may pass to this one: no unsent frame or rest of a frame, no unread
+  // datagram, whose sender block would read the same as the new machine's, and no open frame in
+  // the decoder, which the first mark of the new line would end and perhaps deliver.
+  // This is done here and not when a line ends, because mTransmit may still queue a frame just
+  // after the worker has given up the port. It comes before the port is marked chosen, because
+  // from then on datagrams are queued for the new line, even while a modem is still dialling.
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pool_) {
+      ReturnPackets(received_, *pool_);
+      ReturnPackets(outgoing_, *pool_);
+    }
+    sendPending_.store(false);
+    // No worker runs now, so the decoding half has no other user.
+    framer_ = tKISS(&log_);
+  }
   // Set before the thread exists, because the worker's loop tests this flag first and would end at
   // once if it still read false.
   portOpen_.store(true);
@@ -164,8 +193,9 @@
   if (status == os::ReadStatus::Gone) {
     return false;
   }
-  // The framer keeps an open frame from one read to the next, and one chunk may end several
-  // frames. Each payload is copied out before the next byte can overwrite `decoded`.
+  // The framer keeps an open frame from one read to the next, though not from one line to the
+  // next, because StartWorker replaces it. One chunk may end several frames. Each payload is
+  // copied out before the next byte can overwrite `decoded`.
   for (size_t i = 0; i < got; ++i) {
     int length = 0;
     switch (framer_.mAddCharacter(bytes[i], decoded, kDecodedCapacity, length)) {
@@ -234,7 +264,8 @@
     outgoing_.pop_front();
     pool_->mPush(piece);
   } else {
-    // The rest goes first at the next turn, so that the frame reaches the line whole.
+    // The rest goes first at the next turn, so that the frame reaches the line whole. If the line
+    // ends before that turn, the rest is useless to any other line and StartWorker discards it.
     counters_.partialWrites.fetch_add(1);
     // With 180 of 500 bytes written, bytes 180 to 499 move to the front and the length becomes
     // 320. A write of 0 leaves the piece unchanged and is counted too.
@@ -246,6 +277,8 @@
 }
 
 int LineTransportBase::mTransmit(const tNetAddress&, const uint8_t* bytes, int length) {
+  // The worker may give up the port just after this test. A frame queued then stays unsent until
+  // the next StartWorker or mShutdown discards it.
   if (!portOpen_.load() || length < 0) {
     return kNetOk;
   }
